Four setters of TECR (host, port, timeout, JSON output) and its constructor and destructor each spell out the same tracing and error-logging frame, and each setter also words its own configuration record. A slip in one copy would put log records in the wrong order. The limits for timeout and receipt columns are loose constants that two setters apply separately. State each of these rules once. Log texts, their order, accepted values and exceptions must stay as they are, except that the timeout record must name the value that this call stored, even if another thread changes the setting meanwhile.

The four setters for host, port, timeout and JSON output all have the same shape. They open a method trace with Logger().TraceMethod, run their work inside withLogException, store the value, and finish with a dlogMsg at lvConfig. The constructor and the destructor use the same outer two steps with the names Create and Destroy. That makes six hand-written copies of one frame, and nothing but habit keeps them alike.

The order of the two outer steps matters. The trace is a local object that is created before withLogException runs and released when the enclosing scope ends. An error is therefore logged while the trace is still open, and its record lies between the entry and exit records of the operation that failed. If somebody adds a setter with the two swapped, the code compiles and works, but the error record lands after the exit record and seems to belong to nothing.

I therefore want a single function that owns this order. tracedOperation takes the name for the log and the work to run. It opens the trace and then calls withLogException on the work. The trace is a local of that function, so it outlives the handler exactly as it does today, both on a normal return and while an exception unwinds.

The setters share one more step, which is the record of the new value. changeSetting builds on tracedOperation for that: it calls the setter's own work, takes the text that the work returns, and writes it after a given prefix at lvConfig. The work stores the value first and returns its text afterwards, so the record is still written only once the value is in place. If storing raises, no configuration record appears, which is also the case now.

I keep the full prefixes, such as "Host setted: " and "Port setted: ", at the call sites instead of composing them from a bare setting name. The wording is odd, but people or tools that read the log may search for it, so I do not correct it. With the whole prefix in the setter, a search of the source for a log line still leads straight to the code that writes it.

The timeout setter has a small weakness of its own. It assigns the clamped value to Fstate->Ftimeout and then loads Ftimeout again to build the record. If another thread stores a different timeout between these two steps, the record names that other value and this call's value never shows up. I compute the clamped value into a local called seconds, store it, and return its text, so the record always describes the call that wrote it.

With one thread the result is the same before and after. For setTimeout(300) the present code clamps to maxTimeout, stores 120 and writes "Timeout setted: 120". The new code gets 120 from timeoutLimits.nearest, stores it and writes the same text. For setTimeout(3), both store 5 and write "Timeout setted: 5".

The port setter keeps its conversion and the comment that explains it. An input of 70000 becomes 4464 after the cast to std::uint16_t, and both the stored port and the record show 4464. It would be tempting to reject such values here, but that would change what callers get, and the C interface documents its own refusal outside 0..65535. I leave the rule alone and only move the record into the shared path.

The limits are the other rule that is spread out. minTimeout, maxTimeout, minReceiptCols and maxReceiptCols are four separate constants, and only their names say which two belong together. One setter passes its pair to std::clamp, and the other compares against its pair by hand. I group each pair in a small TLimits template with nearest for clamping and contains for checking, so a setter names one object and cannot mix the ends of two ranges.

The two policies themselves remain different on purpose. A timeout outside its range is moved to the nearest end, while a receipt width outside its range is refused with false and nothing is stored. setReceiptColumns(11) returns false under both versions because 11 is below 12, and 12 and 64 are accepted under both because contains includes both ends. The setter does not go through changeSetting, because it writes neither a trace nor a record today and new records would be a visible change.

I considered a table of settings with names, limits and member pointers, and I reject it. The host and the port go through Fstate->FLink.address(), whereas the timeout and the JSON flag are stored directly in Fstate. The values also do not all share one conversion to text. A table would need an escape for nearly every row, while a lambda lets each setter say only what is particular to it. A macro would remove the repetition too, but it would hide the scope on which the trace depends.

The helpers take the work as a const reference. The lambdas capture by reference, so they can still change what they refer to, and the constructor can still move AtcpClient out of its parameter. They run before the helper returns, so no captured reference outlives its target. In the setHost lambda, returning Avalue yields a copy of the text because the deduced return type is a plain std::u16string. That is one extra copy on a configuration call, which I accept.

The constructor and the destructor change only in their frame. In the constructor the separator is still written before the trace opens, so it stays outside the Create records. In the destructor the call to tracedOperation stays inside the try block, so an error from opening the trace or from the work is still kept from leaving. Everything lives in the unnamed namespace and the signatures of TECR do not change, so callers such as the command-line client and the C interface need no adjustment.

A test should pin down the record sequence with an in-memory log tool: for each of the four setters an entry record, the configuration text and an exit record, in that order. It should also cover timeouts of 4, 5, 120 and 121, which must be kept as 5, 5, 120 and 120, and receipt widths of 11, 12, 64 and 65, of which only the middle two are accepted. The concurrent timeout case is hard to provoke reliably, so I rely on reading the code there: the text comes from the local value alone.

@@ -16,10 +16,41 @@
 
 namespace {
 
-inline constexpr std::int32_t minTimeout = 5;
-inline constexpr std::int32_t maxTimeout = 120;
-inline constexpr std::uint16_t minReceiptCols = 12;
-inline constexpr std::uint16_t maxReceiptCols = 64;
+// The values a setting may take, both ends included.
+template <class T>
+struct TLimits {
+    T lowest;
+    T highest;
+
+    constexpr bool contains(T Avalue) const { return Avalue >= lowest && Avalue <= highest; }
+    constexpr T nearest(T Avalue) const { return std::clamp(Avalue, lowest, highest); }
+};
+
+// Seconds; a value outside is moved to the nearest end.
+inline constexpr TLimits<std::int32_t> timeoutLimits{5, 120};
+// A width outside is refused.
+inline constexpr TLimits<std::uint16_t> receiptColsLimits{12, 64};
+
+// Runs Awork as the operation Aname of the log. The trace is opened before
+// the error handler and closed after it, so that the record of an error lies
+// between the operation's entry and exit records.
+template <class F>
+void tracedOperation(std::u16string_view Aname, const F& Awork)
+{
+    const TMethodTrace trace = Logger().TraceMethod(Aname);
+    withLogException(Awork);
+}
+
+// Changes a setting as the operation Aname. Achange stores the value and
+// returns the text of what it stored; the log shows that text after Aprefix.
+template <class F>
+void changeSetting(std::u16string_view Aname, std::u16string_view Aprefix, const F& Achange)
+{
+    tracedOperation(Aname, [&] {
+        const std::u16string stored = Achange();
+        dlogMsg(std::u16string(Aprefix) + stored, lvConfig);
+    });
+}
 
 std::unique_ptr<TTcpTransport> orNewConnection(std::unique_ptr<TTcpTransport> AtcpClient)
 {
@@ -34,8 +65,7 @@
     : Fstate(std::make_unique<TEcrState>(std::move(Atiming), nullptr))
 {
     dlogMsg(dlogSeparator, lvInfo);
-    const TMethodTrace trace = Logger().TraceMethod(u"Create");
-    withLogException([&] {
+    tracedOperation(u"Create", [&] {
         Fstate->FLink.setConnection(orNewConnection(std::move(AtcpClient)));
         Fstate->FLink.tcpClient().setOnConnected([] { dlogMsg(u"TCP client connected", lvNotice); });
         Fstate->FLink.tcpClient().setOnDisconnected([] { dlogMsg(u"TCP client disconnected", lvNotice); });
@@ -51,8 +81,7 @@
     Fstate->FpayAsync.waitIdle();
     // A destructor cannot pass an error on: it is logged and stops here.
     try {
-        const TMethodTrace trace = Logger().TraceMethod(u"Destroy");
-        withLogException([&] {
+        tracedOperation(u"Destroy", [&] {
             Fstate->FLink.releaseConnection();
             dlogMsg(u"ECR object destroyed", lvInfo);
         });
@@ -67,10 +96,9 @@
 
 void TECR::setHost(const std::u16string& Avalue)
 {
-    const TMethodTrace trace = Logger().TraceMethod(u"SetHost");
-    withLogException([&] {
+    changeSetting(u"SetHost", u"Host setted: ", [&] {
         Fstate->FLink.address().setHost(Avalue);
-        dlogMsg(u"Host setted: " + Avalue, lvConfig);
+        return Avalue;
     });
 }
 
@@ -81,12 +109,11 @@
 
 void TECR::setPort(std::int32_t Avalue)
 {
-    const TMethodTrace trace = Logger().TraceMethod(u"SetPort");
-    withLogException([&] {
+    changeSetting(u"SetPort", u"Port setted: ", [&] {
         // The connection keeps a 16-bit port: only the low 16 bits survive.
         const auto port = static_cast<std::uint16_t>(Avalue);
         Fstate->FLink.address().setPort(port);
-        dlogMsg(u"Port setted: " + intToText(port), lvConfig);
+        return intToText(port);
     });
 }
 
@@ -97,10 +124,11 @@
 
 void TECR::setTimeout(std::int32_t Avalue)
 {
-    const TMethodTrace trace = Logger().TraceMethod(u"SetTimeOut");
-    withLogException([&] {
-        Fstate->Ftimeout = std::clamp(Avalue, minTimeout, maxTimeout);
-        dlogMsg(u"Timeout setted: " + intToText(Fstate->Ftimeout.load()), lvConfig);
+    changeSetting(u"SetTimeOut", u"Timeout setted: ", [&] {
+        // The record names this call's value, whatever another thread stores.
+        const std::int32_t seconds = timeoutLimits.nearest(Avalue);
+        Fstate->Ftimeout = seconds;
+        return intToText(seconds);
     });
 }
 
@@ -111,16 +139,15 @@
 
 void TECR::setJSONOut(bool Avalue)
 {
-    const TMethodTrace trace = Logger().TraceMethod(u"SetJSONout");
-    withLogException([&] {
+    changeSetting(u"SetJSONout", u"JSONout setted: ", [&] {
         Fstate->FJSONout = Avalue;
-        dlogMsg(u"JSONout setted: " + boolText(Avalue), lvConfig);
+        return boolText(Avalue);
     });
 }
 
 bool TECR::setReceiptColumns(std::uint16_t Acols)
 {
-    if (Acols < minReceiptCols || Acols > maxReceiptCols)
+    if (!receiptColsLimits.contains(Acols))
         return false;
     Fstate->FreceiptCols = Acols;
     return true;
